Exporting the whole storyboard silently leaves out panels whose corners were only partly clicked, so a page can come out one panel short without the user noticing. Before the files are written, the user should be told which readable pages still hold corners of an unfinished panel, including pages with no finished panel, and be able to call the export off. The question about unchecked pages should stay as it is.

The loop in export_all skips a page that is unreadable or has no panels, and otherwise notes its name in not_checked when it is unchecked. It never looks at page.corners, which holds the clicked corners of a panel not yet completed. Such a panel is not in page.panels, so it is not exported, and nothing says so. A page that is already checked gets no question at all, and the question about unchecked pages says nothing about leftover corners.

I want to collect the names of those pages in the same loop and ask about them before the job starts. The test for corners has to come after the unreadable test but before the test for empty panels. A page with two clicked corners and no finished panel is exactly a page the user probably meant to mark, and the present combined condition would skip it first. Completing the panels automatically is the other option, but one or two corners are not enough to ask for a panel, and guessing an outline on a page that is not in the window would be worse than asking. Adding the names to the existing question does not fit either, because that question is about unchecked pages and would then need several wordings.

Take three readable, checked pages: page01.jpg with four panels and no corners, page02.jpg with two panels and three corners, and page03.jpg with no panels and one corner. Today not_checked stays empty, so no question is asked and six panels go to the job. With the new check the user sees "These pages have corners of an unfinished panel: page02.jpg, page03.jpg." and can refuse. Answering yes still exports the same six panels. If instead the only page with marks is unchecked, with three panels and no corners, the user gets just the present "Pages Not Checked" question with the same text.

A refusal has to behave the same for both questions. Preparing is paused just before they are asked, so a "No" must set "Export cancelled.", call resume_preparing and leave export_all. I put that into one local lambda instead of repeating it, because forgetting the resume in one branch would leave the neighbouring pages unprepared after a cancelled export. The unchecked question stays first, and the second is asked only after the first is accepted or was not needed. A page with finished panels that is both unchecked and unfinished is named in both questions, which is right, since they concern different things.

Tests should pin down that a checked page with leftover corners triggers the new question, that a page with corners but no panels is named, and that an unreadable page is not. They should also check that refusing gives "Export cancelled.", starts no job and resumes preparing, and that a storyboard without leftover corners is asked nothing new. The shown page probably takes part as well, since store_marks runs before the loop and should put the window's corners into the model; a test with one stray corner on that page would confirm it.

@@ -72,10 +72,15 @@
     // first.
     store_marks();
     QStringList not_checked;
+    QStringList unfinished;
     std::vector<ExportPage> pages;
     for (int i = 0; i < model_.size(); ++i) {
         const StoryPage& page = model_.page(i);
-        if (page.unreadable || page.panels.empty()) continue;
+        if (page.unreadable) continue;
+        // Corners of a panel not yet completed are not exported. Noted before the panels are looked
+        // at, so that a page with nothing but such corners is named too.
+        if (!page.corners.empty()) unfinished << page.name;
+        if (page.panels.empty()) continue;
         if (!page.checked) not_checked << page.name;
         // The page keeps its place in the storyboard, not in this list: if the third of five pages
         // is the first with panels, the progress opens with "Exporting page 3 of 5".
@@ -87,13 +92,24 @@
     }
     // Memory for the pages being written: the pages prepared ahead are made again afterwards.
     model_.pause_preparing();
-    if (!not_checked.isEmpty() &&
-        !app_.dialogs().ask_yes_no(app_.root, QStringLiteral("Pages Not Checked"),
-                                   QStringLiteral("These pages are not checked yet: %1.\n\nExport their panels as "
-                                                  "they are?")
-                                       .arg(not_checked.join(QStringLiteral(", "))))) {
+    // False when the user says no: the export is then already called off, and the caller only returns.
+    const auto agreed = [this](const QString& title, const QString& question) {
+        if (app_.dialogs().ask_yes_no(app_.root, title, question)) return true;
         app_.set_status(QStringLiteral("Export cancelled."));
         model_.resume_preparing();
+        return false;
+    };
+    if (!not_checked.isEmpty() &&
+        !agreed(QStringLiteral("Pages Not Checked"),
+                QStringLiteral("These pages are not checked yet: %1.\n\nExport their panels as they are?")
+                    .arg(not_checked.join(QStringLiteral(", "))))) {
+        return;
+    }
+    if (!unfinished.isEmpty() &&
+        !agreed(QStringLiteral("Unfinished Panels"),
+                QStringLiteral("These pages have corners of an unfinished panel: %1.\n\nExport without the "
+                               "unfinished panels?")
+                    .arg(unfinished.join(QStringLiteral(", "))))) {
         return;
     }
 
